Refreshing the editing panels does avoidable work in the shared helpers. Selecting a pop-up item by tag goes through a general model search, and when the tag is missing the items are walked a second time to find the insertion place. Writing a decimal into a field formats three decimals even for whole numbers, then strips them one character at a time, searching the text again at each step. Make these paths cheaper, because panels call them whenever they show settings. Selected items, insertion order and field texts must stay exactly as they are.

These helpers run when a panel copies settings into its controls. The colour panel passes values such as the stroke size through `floatFieldText`, and the packing panel and the publish sheet call `selectOrInsertTag` for stored values. Each call is small, but one refresh probably makes many of them, so I want to remove work that contributes nothing to the result.

`selectOrInsertTag` first calls `selectTag`, which calls `findData`. If that fails, a second loop starts again at index 0 and reads the item data until it meets a tag that is not less than the wanted one. With tags 128, 256 and 1024 and a wanted tag of 512, the search reads all three items and finds nothing. The loop then reads the same three items again and stops at index 2. One pass that collects both answers reads three items instead of six and gives the same index.

The successful case can also be a little cheaper. `findData` goes through the model's `match()`, which returns a `QModelIndexList` even though a single index is wanted. A direct loop over `itemData` returns that index without building a list. The saving is modest, but it applies whenever a pop-up is set to a tag it already has, which is probably the usual case. I put the loop in a file-local function, `findTag`, so that `selectTag` and `selectOrInsertTag` share one definition of a match.

The loop must not stop as soon as it sees a larger tag. That shortcut would be right for an ascending pop-up, but nothing enforces the order. With tags 1024 and 256 and a wanted tag of 256, the present code selects index 1, because `findData` looks at the whole pop-up before any insertion is considered. `findTag` therefore remembers index 0 as a possible insertion place, goes on, and returns 1 when it reaches the equal item.

I also considered testing the current item first, since a refresh often selects what is already selected. That would change the result for a pop-up with two items carrying the same tag: today the first one is selected, whereas the shortcut would stay on the second. I prefer to keep the first-match rule and accept the scan.

Equality needs care as well. `findData` compares `QVariant` values, while the insertion loop compares `toInt()` results. An item without data converts to 0, yet it does not equal a tag of 0. So `findTag` compares variants for the match and uses `toInt() >= tag` for the insertion place, which is the exact opposite of the present `< tag` loop condition. Using `>` would look natural after the equality test, but it would move the insertion past an item that converts to the same number without matching.

`floatFieldText` has a different kind of waste. It always formats three decimals, and its loop calls `contains(u'.')` before each `chop(1)`. For 100 it produces "100.000", chops four characters and searches for the point five times, the last time to learn that it has gone. A whole number needs none of that. When the value equals its own truncation and its magnitude is below 1e9, I can format it as an `int` and get "100" directly. The bound keeps the cast well inside the `int` range.

Other values still go through `QString::number(value, 'f', 3)`. For 2.5 the text is "2.500" under both versions. The present loop chops two zeros in two steps, whereas the new lines move an end position back over the two zeros and truncate once, giving "2.5". A finite value formatted with three decimals always contains a point, so the backward walk stops there at the latest and cannot eat the zeros of the whole part. I decided against scaling by 1000 and formatting integers for fractions too, because the multiplication can round differently from the decimal formatting.

The special values need checking. Negative zero equals its truncation, becomes the integer 0 and reads "0", as it does now after the "-0" replacement. The value -0.0001 is not whole, so it still becomes "-0.000", then "-0", then "0" through the existing return statement. Infinity fails the magnitude test and NaN fails the comparison. Their texts have no point, so the present loop leaves them alone, and the new lines return them before any trimming. A whole value of 1e9 or more simply takes the trimming path.

A test should pin down results rather than speed. For the fields I would check 100, 2.5, 12.345, 99.9996, which rounds up to "100", -0.0001, negative zero, and a whole value on each side of 1e9. For the pop-ups I would check 512 landing between 256 and 1024, a tag larger than all others being appended, insertion into an empty pop-up, a match behind a larger tag, and the first of two equal tags being selected. No signature changes, so the panels need no adjustment; the only extra include is `QVariant`, which `findTag` now uses by name.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +31,27 @@
 {
     return QCoreApplication::translate("PanelControls", text);
 }
+
+// The index of the first item whose data equals `tag`, or -1. When there is none, `insertAt` (if
+// given) receives the index of the first item whose tag is not less than `tag`, or the item count.
+// Both come from one pass, which goes on past larger tags because a pop-up need not be ascending.
+int findTag(const QComboBox* popup, int tag, int* insertAt = nullptr)
+{
+    const QVariant wanted(tag);
+    const int count = popup->count();
+    int at = count;
+    for (int i = 0; i < count; ++i) {
+        const QVariant data = popup->itemData(i);
+        if (wanted == data)
+            return i;
+        // An item without data converts to 0 but does not equal tag 0, hence >= and not >.
+        if (at == count && data.toInt() >= tag)
+            at = i;
+    }
+    if (insertAt)
+        *insertAt = at;
+    return -1;
+}
 } // namespace
 
 void addTaggedItem(QComboBox* popup, const QString& title, int tag)
@@ -47,8 +69,7 @@
 
 bool selectTag(QComboBox* popup, int tag)
 {
-    // findData matches the first item whose data equals the tag.
-    const int index = popup->findData(tag);
+    const int index = findTag(popup, tag);
     if (index < 0)
         return false;
     popup->setCurrentIndex(index);
@@ -57,14 +78,15 @@
 
 void selectOrInsertTag(QComboBox* popup, int tag, const QString& title)
 {
-    if (selectTag(popup, tag))
+    int at = 0;
+    const int index = findTag(popup, tag, &at);
+    if (index >= 0) {
+        popup->setCurrentIndex(index);
         return;
-    // Stops at the first item whose tag is not less than `tag`, so a pop-up that is already
-    // ascending stays ascending. Example: tags 128, 256, 1024 and tag 512 stop at index 2, and 512
+    }
+    // `at` is the first item whose tag is not less than `tag`, so a pop-up that is already
+    // ascending stays ascending. Example: tags 128, 256, 1024 and tag 512 give index 2, and 512
     // lands between 256 and 1024.
-    int at = 0;
-    while (at < popup->count() && popup->itemData(at).toInt() < tag)
-        ++at;
     popup->insertItem(at, title, tag);
     popup->setCurrentIndex(at);
 }
@@ -129,12 +151,25 @@
 
 QString floatFieldText(double value)
 {
+    // A whole number has no decimals to write and strip. The limit keeps the cast inside the int
+    // range; infinities and NaN fail the test.
+    constexpr double kWholeLimit = 1e9;
+    if (std::abs(value) < kWholeLimit && value == std::trunc(value))
+        return QString::number(static_cast<int>(value));
+
     QString text = QString::number(value, 'f', 3);
-    // Trailing zeros and then the point are dropped only while a point remains, so the zeros of
-    // whole numbers survive. Example: "100.000" becomes "100." and then "100"; "2.500" becomes
+    // The text of an infinity or NaN has no point, so there is nothing to strip.
+    if (!std::isfinite(value))
+        return text;
+    // Three decimals always come with a point, which ends the walk over the trailing zeros, so the
+    // zeros before it survive. Example: 99.9996 gives "100.000" and then "100"; "2.500" becomes
     // "2.5".
-    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
-        text.chop(1);
+    auto end = text.size();
+    while (text.at(end - 1) == u'0')
+        --end;
+    if (text.at(end - 1) == u'.')
+        --end;
+    text.truncate(end);
     // A small negative value such as -0.0001 rounds to "-0.000", which strips to "-0" and is shown
     // as "0".
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
